The processor benchmarks run one plug-in instance per measurement, so its filter state and kept registers stay in the nearest cache from block to block. A real session has an instance on many tracks, and each finds its memory displaced by the others when its turn comes. That cost does not appear in our figures today. Please add a measurement for both products of many instances taking turns, with a single instance measured the same way for comparison. Cover sections switched on and idle tracks, at a short and a full block. Existing benchmarks keep their names and arguments.

Today `processorBench` declares a single `Processor p`, prepares it and reports `state.iterations() * block` items. Whatever that instance keeps between blocks is therefore still warm when its next block arrives. That is a fair measure of the arithmetic, but it is the best case for memory. A host with the plug-in on dozens of tracks calls each instance once per block period, and everything the other instances touched lies between two calls to the same one.

This matters for these processors in particular because they keep more than a few filter histories. Each one holds a `CascadeRunner::Kept` whose register store alone is 4096 bytes, next to its sections, the atomics for its parameters and its gain ramps. Sixty-four instances reserve 262144 bytes for those register stores, although a chain probably uses only part of its store. The kept registers exist to make short blocks cheaper, so whether they still pay off when they have to be fetched again is a question that the benchmarks should answer.

I add a separate benchmark function, `sessionBench`, instead of a fifth argument on `processorBench`. The benchmark library builds each reported name from the argument names and values, so an extra argument would rename every existing measurement and break comparison with saved results or a name filter. A separate function leaves the existing names alone. It also avoids mixing the loads that turn knobs during the run with a loop over several processors, which would need controls and flip state for each instance.

Both functions need the same start: `setPlayConfigDetails`, finding the controls, switching everything on unless the load is `Load::idle`, and then `prepareToPlay`. If I copied that sequence, the two benchmarks could drift apart and their figures would stop being comparable. I move it into `makeReady`, which performs the calls in the same order and returns the `Controls`. `processorBench` still needs them, whereas `sessionBench` ignores the result because it turns nothing while it measures.

The instances live in a vector of `std::unique_ptr`, because a processor can be neither copied nor moved and a plain vector could not hold it. The kept registers are aligned to 64 bytes, so the processor type is over-aligned, but `std::make_unique` respects that from C++17 on. The code already relies on C++17, so this asks nothing new of the build. Construction and preparation happen before the timed loop, so their cost stays out of the result.

The main design choice is what the instances share. I give them one input and one working buffer instead of a buffer each. A host does have separate track buffers, but those belong to the host, and giving each instance its own would add their cache misses to the plug-in's figure. With a shared buffer, the audio memory is the same for one instance as for sixty-four. What grows with the count is mostly the memory of the processors themselves, which is what I want to see.

For the same reason I include a count of one in the new arguments instead of pointing readers to `processorBench`. That single instance runs through the same loop, with the same copy of the input and the same `DoNotOptimize`, so the comparison does not depend on two loops being equally cheap. The counts of 16 and 64 stand for a small and a large session. How many instances it takes to leave a given cache level depends on the machine, so I promise no threshold.

The item count has to follow the instances, or the figures mislead. Under `state.iterations() * block`, a block of 512 frames counts as 512 items per iteration, which is right for one instance. With 64 instances, one iteration of the new loop filters 64 blocks, so it reports 64 times 512, or 32768 items. At a block of 64 frames with 64 instances it reports 4096. An item is always one sample frame of one instance, so the item rate can be read directly against the count of one.

I choose two loads. `Load::allOn` is the steady working case, in which every section filters. `Load::rest` is the idle track, silent from the start with every state exactly zero, and large sessions are full of those. For that load I clear the input after the working buffer is made from it, and every turn copies the silent input over the buffer before processing. No noise therefore reaches an instance, not even in its first block. Little arithmetic is probably left in that case, so memory may be a large share of what it costs.

The blocks are 64 frames and `blockSize`. A short block does little arithmetic for the same state that has to be fetched, so any cache effect should weigh more per frame there, while the full block shows how far it is spread out. I leave out 8 frames, because the single-instance figures already cover what a tiny block costs. The layout is fixed at stereo and 48000 Hz, which matches the rate and channel count of the existing short-block measurements and keeps the list at twelve runs per product.

One thing to check is how construction behaves at the higher counts. Each processor is also a timer client, and it probably starts its timer in its constructor, as the single instance already does in these benchmarks. Sixty-four of them add some activity on the timer thread, but not on the measured path, as long as that thread has a core of its own. The benchmark library may also call the function several times while it settles on an iteration count, so setup is repeated, untimed.

No unit test fits a timing figure, so I would check the registered list instead. Both products should show the new measurement with counts 1, 16 and 64 for each load and block, and the names of the old measurements should be unchanged. A useful sanity check on the numbers is that the new run with one instance, all sections on and a block of 512 lands close to the existing stereo run with the same load and block at 48000 Hz. A large gap there would point to a mistake in the setup or the item count.

@@ -1,4 +1,5 @@
-// processBlock cost per sample frame for both products, beside bare references:
+// processBlock cost per sample frame for both products, one instance alone and many
+// instances taking turns, beside bare references:
 // a loop doing only the output multiply, and a plain double-precision cascade of
 // the same filter orders (direct form, no ramps, no mix).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include "orvo-q7/Orvo_q7AudioProcessor.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,22 @@
     // every state exactly zero (an idle track).
     enum class Load { idle, allOn, ramping, silence, rest, allRamping, sweep };
 
+    // How every benchmark of a product starts: the layout set, the sections switched on
+    // unless the load is idle, then prepared. Returns the controls for loads that turn
+    // them while they run.
+    Controls makeReady (EqualizerProcessor& p, int channels, double rate, int block, Load load)
+    {
+        p.setPlayConfigDetails (channels, channels, rate, block);
+
+        Controls controls (p);
+
+        if (load != Load::idle)
+            switchEverythingOn (p, controls);
+
+        p.prepareToPlay (rate, block);
+        return controls;
+    }
+
     template <typename Processor>
     void processorBench (benchmark::State& state)
     {
@@ -80,14 +98,7 @@
         const int block = (int) state.range (3);
 
         Processor p;
-        p.setPlayConfigDetails (channels, channels, rate, block);
-
-        const Controls controls (p);
-
-        if (load != Load::idle)
-            switchEverythingOn (p, controls);
-
-        p.prepareToPlay (rate, block);
+        const Controls controls = makeReady (p, channels, rate, block, load);
         auto input = noiseBlock (channels, block);
         auto buffer = input;
         juce::MidiBuffer midi;
@@ -136,6 +147,48 @@
         }
 
         state.SetItemsProcessed (state.iterations() * block);
+    }
+
+    // Instances taking turns, as in a host with one on every track: with enough of them
+    // each finds its own memory pushed out of the nearest cache by the others, which an
+    // instance alone never shows. They share one buffer, so that what grows with their
+    // number is the product's memory and not the host's. Stereo at 48 kHz; an item is
+    // one sample frame of one instance.
+    template <typename Processor>
+    void sessionBench (benchmark::State& state)
+    {
+        constexpr int channels = 2;
+        constexpr double rate = 48000.0;
+        const int instances = (int) state.range (0);
+        const auto load = (Load) state.range (1);
+        const int block = (int) state.range (2);
+
+        std::vector<std::unique_ptr<Processor>> tracks;
+
+        for (int t = 0; t < instances; ++t)
+        {
+            tracks.push_back (std::make_unique<Processor>());
+            makeReady (*tracks.back(), channels, rate, block, load);
+        }
+
+        auto input = noiseBlock (channels, block);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+
+        if (load == Load::rest)
+            input.clear();
+
+        for (auto _ : state)
+        {
+            for (auto& track : tracks)
+            {
+                buffer.makeCopyOf (input, true);
+                track->processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            }
+        }
+
+        state.SetItemsProcessed (state.iterations() * instances * block);
     }
 
     // The least any equalizer must do: one multiply per sample.
@@ -298,6 +351,18 @@
             b->Args ({ 2, 48000, (int) Load::allOn, block });
     }
 
+    // One instance is the measure for 16 and 64, a small and a large session. Short
+    // blocks too, where a turn does little work for the memory it has to fetch.
+    void sessionArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "instances", "load", "block" });
+
+        for (auto load : { Load::allOn, Load::rest })
+            for (int block : { 64, blockSize })
+                for (int instances : { 1, 16, 64 })
+                    b->Args ({ instances, (int) load, block });
+    }
+
     void bareArguments (benchmark::internal::Benchmark* b)
     {
         b->ArgNames ({ "channels", "block" })->Args ({ 1, blockSize })->Args ({ 2, blockSize })->Args ({ 2, 64 })->Args ({ 2, 128 });
@@ -309,5 +374,7 @@
 BENCHMARK (bareCascade<3, 4, 2, 3>)->Apply (bareArguments);     // ORVO-Q3's filter orders
 BENCHMARK (processorBench<Orvo_q7AudioProcessor>)->Apply (productArguments);
 BENCHMARK (bareCascade<3, 3, 2, 2, 3, 3>)->Apply (bareArguments);   // ORVO-Q7's
+BENCHMARK (sessionBench<Orvo_q3AudioProcessor>)->Apply (sessionArguments);
+BENCHMARK (sessionBench<Orvo_q7AudioProcessor>)->Apply (sessionArguments);
 
 BENCHMARK_MAIN();
